Query should understand Firebird's alternative string literals, such as q'{it's :X}'. Today an apostrophe inside one ends the literal too early, so text after it can be taken for a parameter and real parameters further on can be missed. The literal should reach the server as written.

The loop in parse looks at one character at a time, and a quoted stretch begins only when c is a plain or a double quote. From there it scans for the next character equal to c. Nothing looks at the letter in front of the quote, so q'{it's :X}' is scanned as if it were an ordinary literal. In Firebird that form ends only where the closing delimiter is directly followed by an apostrophe, and an apostrophe before that point is plain text.

Take the text A = q'{it's :X}' AND B = :Y. At present the scan opened by the first apostrophe meets its match in the word it's, so the literal appears to end there. The :X after it is then open to being read as a marker, and the apostrophe after the brace opens a new stretch that covers :Y. The query probably ends up with a parameter X that does not exist and without the Y that the caller wants to set. With the change, everything from q to the apostrophe after the brace is copied unchanged, and scanning resumes at AND, where :Y is an ordinary marker.

The check has to trigger on the q itself, because once the loop stands on the apostrophe the prefix has already been passed. Teaching the existing quote scan a second ending rule would mix two grammars in one loop, so I prefer a separate branch that searches for the two-character ending. A small helper gives the closing delimiter: the four bracket characters pair with their partners, and any other character closes itself. I do not test the character before the q, since an identifier directly followed by a string literal is not valid SQL anyway.

If the ending is missing, the rest of the text is copied as it stands and the server can report the error. A test should pin down the example above, the four bracket pairs, a delimiter such as the one in q'!it's :X!', an upper-case Q, and an unterminated literal.

@@ -31,6 +31,14 @@
     close();
     m_sql = sql;
     parse();
+}
+
+// The character that closes a q'...' literal opened with start: a bracket is closed by its
+// partner, any other character by itself.
+static QChar literalEnd(QChar start)
+{
+    const int pair = int(QStringLiteral("({[<").indexOf(start));
+    return pair < 0 ? start : QStringLiteral(")}]>").at(pair);
 }
 
 void Query::parse()
@@ -55,7 +63,15 @@
     int i = 0;
     while (i < s.size()) {
         const QChar c = s.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < s.size()
+            && s.at(i + 1) == QLatin1Char('\'')) {
+            // Firebird's q'{it's}' ends only where the closing character is followed by a quote;
+            // a quote before that is part of the text.
+            const QString close = QString(literalEnd(s.at(i + 2))) + QLatin1Char('\'');
+            const int end = s.indexOf(close, i + 3);
+            out += s.mid(i, end < 0 ? -1 : end + 2 - i);
+            i = end < 0 ? s.size() : end + 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const int start = i++;
             while (i < s.size()) {
                 if (s.at(i) == c) {
